Clean up how the package code works with slash-separated names and relationship lists, without changing any result. Today the rule for where the last segment of a name starts is worked out separately in three places and in two different styles, one of which relies on `npos + 1` wrapping to zero. The two relationship lookups, by type and by id, are also the same search written twice. Each of these rules should be stated once, so that a reader can check it in one place and a later correction cannot miss a copy. Existing callers must keep working as they are.

The question "where does the last segment of this name start?" is answered three times. `relationshipsPart` calls `rfind('/')` and turns `npos` into 0 with a conditional. `resolveTarget` makes the same call on `source`, but puts the conditional around the whole inserted text, choosing between `""` and `source.substr(0, slash + 1)`. `readRelationships` has no conditional: it takes `type.substr(type.rfind('/') + 1)` and needs a comment to explain that `npos + 1` wraps to 0.

All three are correct and all three agree, and that is the awkward part. A reader has to work through each form to find out that they mean the same thing, and the shortest form is the least obvious. The lookups have a similar problem. `relationshipOfType` and `relationshipWithId` run the same `std::find_if` and the same `end()` check, and differ only in whether `r.type` or `r.id` is compared. The remark that the first match in document order wins stands in the first function only, although it holds for both.

For the names I want a small helper, `lastSegmentStart`, which returns an index. Returning the folder or the last segment as text would be the other option, but the callers need different halves: `relationshipsPart` needs both, `resolveTarget` the folder, and `readRelationships` the last word. One index serves all of them through `substr`. I keep the explicit `npos` test inside the helper, because it says plainly what happens without a slash, and the comment about wrapping then has no reason to exist.

For the lookups, a file-local `firstWith` takes the list, a pointer to the `std::string` member to compare, and the wanted value. A predicate parameter would also work, but then each public function would still spell out its own lambda, which is most of what is repeated now. With a member pointer the two bodies become one line each, and the only visible difference is `&Relationship::type` against `&Relationship::id`. Both public functions keep their names and signatures, since the workbook reader calls them to find the styles, the shared strings and each sheet.

Take the source "xl/workbook.xml" with a relative target. At present `slash` is 2 and `resolveTarget` inserts `source.substr(0, 3)`, which is "xl/". With the helper, `lastSegmentStart` gives 3 and the same "xl/" goes in front. For the package itself the source is empty: now `slash` is `npos` and the conditional picks `""`, while afterwards the helper gives 0 and `source.substr(0, 0)` is empty too. The special case disappears from `resolveTarget` because an empty prefix is simply what index 0 means.

The type behaves the same way. For ".../relationships/worksheet" both forms yield "worksheet". For a bare "styles", the present line computes `npos + 1`, gets 0 and keeps the whole word; the helper returns 0 directly, with the same outcome. A name that ends in a slash, such as "xl/", gives 3, which equals its size. `substr` accepts that position and returns an empty string, just as `rfind` plus one does today.

The lookup has one detail to preserve: the returned pointer must point into the caller's vector. `firstWith` therefore takes the vector by const reference and returns `&*found`, so the pointer stays valid for exactly as long as it does now. If two relationships share the id "rId1", the earlier one is returned before and after, and a value that matches none still gives `nullptr`. The comment on document order moves to the helper, where it covers both fields.

No result changes, so existing tests should pass untouched. The cases worth pinning down are `resolveTarget` with an empty source, with a source that has no slash and with one inside a folder, together with a relationship whose type contains no slash. For the lookups, a list with a repeated type and a repeated id should show that the first of each is returned, and an absent value should give `nullptr`.

@@ -56,11 +56,26 @@
     });
 }
 
+// Where the last segment of a slash-separated name starts: 3 in "xl/workbook.xml", 0 in a name
+// without a slash. What stands before it is the folder with its slash.
+std::size_t lastSegmentStart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The first relationship in document order whose `field` equals `value`; nullptr for none.
+const Relationship* firstWith(const std::vector<Relationship>& all,
+                              std::string Relationship::*field, std::string_view value) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Relationship& r) {
+        return r.*field == value;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
 // "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels", the package in
 // "_rels/.rels".
 std::string relationshipsPart(std::string_view part) {
-    const std::size_t slash = part.rfind('/');
-    const std::size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t file = lastSegmentStart(part);
     // A name without a slash, "a.xml", gives "_rels/a.xml.rels"; the empty name gives
     // "_rels/.rels".
     return std::string(part.substr(0, file)) + "_rels/" + std::string(part.substr(file)) + ".rels";
@@ -82,10 +97,9 @@
     if (path.starts_with('/')) {
         path.erase(0, 1);
     } else {
-        const std::size_t slash = source.rfind('/');
         // A relative target is placed in the source's folder. The package ("") and a source
         // without a slash add nothing.
-        path.insert(0, slash == std::string_view::npos ? "" : source.substr(0, slash + 1));
+        path.insert(0, source.substr(0, lastSegmentStart(source)));
     }
     std::vector<std::string> segments;
     // Because start may equal the size, the segment after the last slash is read too. Empty and
@@ -126,9 +140,8 @@
             continue;
         }
         const std::string type = reader.attribute("Type").value_or("");
-        // Without a '/', rfind gives npos and npos + 1 wraps to 0, keeping the whole type.
-        // ".../relationships/worksheet" gives "worksheet".
-        all.push_back({reader.attribute("Id").value_or(""), type.substr(type.rfind('/') + 1),
+        // ".../relationships/worksheet" gives "worksheet"; a type without a '/' is kept whole.
+        all.push_back({reader.attribute("Id").value_or(""), type.substr(lastSegmentStart(type)),
                        resolveTarget(part, reader.attribute("Target").value_or(""))});
     }
     return all;
@@ -136,16 +149,11 @@
 
 const Relationship* relationshipOfType(const std::vector<Relationship>& all,
                                        std::string_view type) {
-    // The first match in document order.
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const Relationship& r) { return r.type == type; });
-    return found == all.end() ? nullptr : &*found;
+    return firstWith(all, &Relationship::type, type);
 }
 
 const Relationship* relationshipWithId(const std::vector<Relationship>& all, std::string_view id) {
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const Relationship& r) { return r.id == id; });
-    return found == all.end() ? nullptr : &*found;
+    return firstWith(all, &Relationship::id, id);
 }
 
 std::string workbookPartName(const ZipArchive& zip) {
